The kernel benchmarks repeat their timing bookkeeping by hand. Each timed step reads the clock, does its work and subtracts, and in two benchmark loops one start-time variable is reassigned between steps, so a forgotten reset would silently charge one step's time to the next. The per-item averages and the guarded ratios are likewise written out again for each counter. Please have the timing of a step, the averaging over iterations and items, and the ratio with its zero guard each expressed once. Counter names, their meaning, the order of the work and what is timed must stay as they are.

The present code measures time with ns_since, which takes a start point and returns the nanoseconds elapsed since then. That leaves half of the measurement to the caller, who has to read Clock::now() into t0 immediately before the work and call ns_since(t0) immediately after it. In BM_save_restore_vs_file this happens four times per iteration, for the save, the restore, the round trip of the stream and the round trip of the raw values. All four share one mutable t0, which is reassigned before each step after the first.

The weakness is that nothing ties t0 to the step it belongs to. If the reassignment before file_round_trip(bytes, fileBack) were dropped, the program would still compile and run, but fileNs would also contain the restore. With a restore of 5 ms and a file round trip of 2 ms, fileNs would grow by 7 ms instead of 2 ms, and file_ratio would look far better than it should. The present code does reset t0 correctly everywhere, so this is a hazard for the next person who adds a step, not a wrong number today.

The same repetition appears in the reporting. The division of a summed time by the iterations and then by a count is written for save_ns_per_name, restore_ns_per_name, ns_per_edge and ns_per_face. The pattern that divides by a time only if that time is above zero is written for file_ratio, raw_ratio and to_making. These are small expressions, but they define what the counters mean, so I want each rule to have one home.

For the timing I replace ns_since with ns_of, a function template that takes the work as a callable, reads the clock, calls it once and returns the elapsed nanoseconds. The start point becomes a const local of that function, so no caller can reuse a stale one. Each measurement then reads as a single statement, such as saveNs += ns_of(...), and the extent of the timed region is exactly the body of the lambda.

I considered a scope guard that adds the elapsed time to a double when it is destroyed. It would need an extra block round each step, and timed_in_history needs the time of the single iteration as a value, because it passes it to state.SetIterationTime as well as adding it to workNs. A returned double serves both uses directly. I also prefer a template parameter to std::function, since the latter would put an indirect call inside the measured region, whereas a lambda passed to a template is easily inlined.

What lies inside and outside each measurement has to stay put. ENTITY_LIST back is constructed between the save and the restore, outside both timings, and it must remain visible afterwards so that the restored entities can be lost while timing is paused. I therefore leave its declaration between the two ns_of calls and capture it by reference. In BM_build_wire the wire pointer is needed after the measurement too, so it is declared as null first and assigned inside the lambda. The only addition to the timed region there is one pointer assignment, which is negligible beside building at least 1000 edges.

In timed_in_history the callables make and work are captured by reference and handed to KRV::api_bracket as the same lvalues as before. Each is still one bracket call, and making still comes first, then the work, then the untimed tidy. If a bracket throws, the exception passes through ns_of without being caught, just as it leaves the loop today.

For the averages, ns_per_item takes the state, the summed nanoseconds and the item count, and divides in the same order as the present expressions: first by the iterations, then by the items. Keeping that order means that even the floating-point rounding is the same. For example, a workNs of 1,200,000 over 100 iterations with 12 faces gives 12,000 per iteration and 1,000 per face under both the present expression and the new function. The face count is a std::size_t, so I keep its explicit cast to double at the call.

For the ratios, time_ratio returns the first time divided by the second, or 0 if the second is not above zero. With saveNs at 3,000,000, restoreNs at 5,000,000 and fileNs at 2,000,000, both is 8,000,000 and file_ratio is 0.25, as it is now. If makeNs is 0, to_making is 0, again as it is now. The order of the arguments matters, because swapping them would invert a counter: the baseline's time comes first for file_ratio and raw_ratio, while to_making has the work's time first and the making's second.

There is no pass or fail check to extend here, as these functions report numbers instead of asserting them. What deserves checking is that the benchmarks still build, that the set of counter names is the same, and that the values fall within the usual noise of the values from before. The bytes_per_attrib counter divides a size and not a time, so I leave it as it is. The variable runs has no remaining use in either function once the averages go through ns_per_item, so it goes away.

@@ -28,8 +28,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ns_since(Clock::time_point t0) {
+// The nanoseconds that one call of `work` takes.
+template <class Work>
+double ns_of(Work&& work) {
+    const Clock::time_point t0 = Clock::now();
+    work();
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// `ns`, summed over all the iterations, as the time per iteration and item.
+double ns_per_item(const benchmark::State& state, double ns, double items) {
+    return ns / static_cast<double>(state.iterations()) / items;
+}
+
+// `ns` as a fraction of `baseNs`; 0 when no time was measured for the latter.
+double time_ratio(double ns, double baseNs) {
+    return baseNs > 0 ? ns / baseNs : 0;
 }
 
 void BM_find_attrib(benchmark::State& state) {
@@ -79,30 +93,21 @@
     std::vector<unsigned char> rawBack(raw.size());
     double saveNs = 0, restoreNs = 0, fileNs = 0, rawNs = 0;
     for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        api_save_entity_list(list, bytes);
-        saveNs += ns_since(t0);
+        saveNs += ns_of([&] { api_save_entity_list(list, bytes); });
         ENTITY_LIST back;
-        t0 = Clock::now();
-        api_restore_entity_list(bytes.data(), bytes.size(), back);
-        restoreNs += ns_since(t0);
-        t0 = Clock::now();
-        file_round_trip(bytes, fileBack);
-        fileNs += ns_since(t0);
-        t0 = Clock::now();
-        file_round_trip(raw, rawBack);
-        rawNs += ns_since(t0);
+        restoreNs += ns_of([&] { api_restore_entity_list(bytes.data(), bytes.size(), back); });
+        fileNs += ns_of([&] { file_round_trip(bytes, fileBack); });
+        rawNs += ns_of([&] { file_round_trip(raw, rawBack); });
         state.PauseTiming();
         for (int i = 0; i < back.count(); ++i) back[i]->lose();
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
     const double both = saveNs + restoreNs;
     state.counters["bytes_per_attrib"] = static_cast<double>(bytes.size()) / names;
-    state.counters["save_ns_per_name"] = saveNs / runs / names;
-    state.counters["restore_ns_per_name"] = restoreNs / runs / names;
-    state.counters["file_ratio"] = both > 0 ? fileNs / both : 0;
-    state.counters["raw_ratio"] = both > 0 ? rawNs / both : 0;
+    state.counters["save_ns_per_name"] = ns_per_item(state, saveNs, names);
+    state.counters["restore_ns_per_name"] = ns_per_item(state, restoreNs, names);
+    state.counters["file_ratio"] = time_ratio(fileNs, both);
+    state.counters["raw_ratio"] = time_ratio(rawNs, both);
 }
 BENCHMARK(BM_save_restore_vs_file)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -112,14 +117,13 @@
     for (int i = 0; i <= edges; ++i) points.push_back({static_cast<double>(i), static_cast<double>(i % 2), 0});
     double ns = 0;
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        BODY* wire = KRV::make_wire(points, false);
-        ns += ns_since(t0);
+        BODY* wire = nullptr;
+        ns += ns_of([&] { wire = KRV::make_wire(points, false); });
         state.PauseTiming();
         wire->lose();
         state.ResumeTiming();
     }
-    state.counters["ns_per_edge"] = ns / static_cast<double>(state.iterations()) / edges;
+    state.counters["ns_per_edge"] = ns_per_item(state, ns, edges);
 }
 BENCHMARK(BM_build_wire)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -133,21 +137,16 @@
         HISTORY_STREAM* history = nullptr;
         api_create_history(history);
         api_set_default_history(history);
-        Clock::time_point t0 = Clock::now();
-        KRV::api_bracket(make);
-        makeNs += ns_since(t0);
-        t0 = Clock::now();
-        KRV::api_bracket(work);
-        const double ns = ns_since(t0);
+        makeNs += ns_of([&] { KRV::api_bracket(make); });
+        const double ns = ns_of([&] { KRV::api_bracket(work); });
         workNs += ns;
         state.SetIterationTime(ns * 1e-9);
         KRV::api_bracket(tidy);
         api_delete_history(history);
     }
-    const double runs = static_cast<double>(state.iterations());
     state.SetComplexityN(static_cast<std::int64_t>(faces));
-    state.counters["ns_per_face"] = workNs / runs / static_cast<double>(faces);
-    state.counters["to_making"] = makeNs > 0 ? workNs / makeNs : 0;
+    state.counters["ns_per_face"] = ns_per_item(state, workNs, static_cast<double>(faces));
+    state.counters["to_making"] = time_ratio(workNs, makeNs);
 }
 
 void BM_shell_insert_faces(benchmark::State& state) {
